SplineEval only picks the right spline piece when the abscissas increase. If the points run from high x to low x, it silently evaluates a piece far from u and extrapolates it, so the result can be badly off. Let SplineEval also accept strictly decreasing abscissas, choosing the piece that contains u and extending the end pieces beyond the first and last points. Results for increasing abscissas must stay as they are.

SplineEval picks a piece in two steps. It keeps SplineIndex if u lies between SplineX[i] and SplineX[i + 1], and otherwise it bisects over the N points. Both steps compare with a plain less-than or greater-than, so they assume that the abscissas grow with the index. If the abscissas decrease, any ordinary u is either below SplineX[i] or above SplineX[i + 1]. The cached interval is therefore never accepted, and the bisection then moves in the wrong direction. Nothing signals this, because t is simply computed from the wrong point.

Take abscissas 5, 4, 3, 2, 1 with SplineIndex at 1. For u = 1.5 the present search tries entries 3 and 2, finds u below both, and ends at index 1, so t is -3.5, measured from x = 5. For u = 4.5 it ends at index 5 with t = 3.5, although u lies between the first two points. With the direction taken into account, u = 1.5 gives index 4 and t = -0.5. For u = 4.5 the cached index 1 is accepted without a search, and t is -0.5 again.

I express the ordering once, in Precedes, and use it for both the cached check and the bisection. The direction comes from comparing SplineX[N] with SplineX[1], which is enough when the abscissas are strictly monotonic. The alternative is to reverse the points before evaluating, but SplineX and its coefficients are public arrays that callers fill, and reordering them inside an evaluation would be surprising. It would also mean recomputing the coefficients. I move the bisection into FindInterval so that it depends only on its arguments, while SplineEval still owns SplineIndex. The coefficient computation probably needs no change, since it appears to work with signed differences of the abscissas, but a test has to confirm that.

For increasing abscissas, descending is false and Precedes reduces to the present comparisons, so the same index is chosen. A NaN u still fails both comparisons and keeps the cached index. The direction test requires N > 1, so that N = 0 does not read the unused entry 0 and a single point counts as increasing. For decreasing abscissas, a u above the first point selects entry 1 and a u below the last point selects entry N, which mirrors the increasing case. The documented contract asks only for increasing abscissas, so this widens what is accepted and takes nothing away from existing callers.

A test should evaluate the same points in both orders and compare the values inside every interval, at the points themselves and beyond both ends. It should use at least five points that do not lie on one cubic, because with fewer points all pieces are probably the same polynomial and a wrong index would not show in the value. Checking SplineIndex directly, for example 4 for u = 1.5 above, pins down the search itself.

@@ -6,6 +6,26 @@
 
 namespace orvelle::diagram {
 namespace {
+
+// Whether a comes before b in the direction in which the abscissas run.
+bool Precedes(double a, double b, bool descending) {
+  return descending ? a > b : a < b;
+}
+
+// The largest K in 1..N whose abscissa u does not precede, or 1 if u precedes the first one.
+std::int32_t FindInterval(std::uint16_t N, const SplineArray& X, double u, bool descending) {
+  std::int32_t i = 1;
+  std::int32_t j = N + 1;
+  do {
+    const std::int32_t k = (i + j) / 2;
+    if (Precedes(u, X[k], descending)) {
+      j = k;
+    } else {
+      i = k;
+    }
+  } while (j > i + 1);
+  return i;
+}
 
 void CheckCount(std::uint16_t n) {
   if (n > kSplineCapacity) throw std::out_of_range("more spline points than the arrays hold");
@@ -78,19 +98,12 @@
 
 double CubicSpline::SplineEval(std::uint16_t N, double u) {
   CheckCount(N);
+  // The abscissas may also strictly decrease; the first and the last one tell the direction.
+  const bool descending = N > 1 && SplineX[N] < SplineX[1];
   std::int32_t& i = SplineIndex;
   if (i >= N || i < 1) i = 1;
-  if (u < SplineX[i] || u > SplineX[i + 1]) {
-    i = 1;
-    std::int32_t j = N + 1;
-    do {
-      const std::int32_t k = (i + j) / 2;
-      if (u < SplineX[k]) {
-        j = k;
-      } else {
-        i = k;
-      }
-    } while (j > i + 1);
+  if (Precedes(u, SplineX[i], descending) || Precedes(SplineX[i + 1], u, descending)) {
+    i = FindInterval(N, SplineX, u, descending);
   }
   using L = long double;
   const double t = StoreDouble(L{u} - SplineX[i]);
